kvt23-code warns when FILE has a line that begins with a coding marker, and when the key holds '_'. In both cases it still writes the copy and exits with status 0, so a script that prepares question sets cannot tell a doubtful copy from a good one. Add a `--strict` option. When it is given and a warning arises, the warnings still appear on standard error, no copy is written, an existing OUT keeps its contents, and the exit status is 1. Without `--strict`, coding behaves as it does today. The usage line and `--help` should describe the option.

Run gives two warnings once the key and the lines have passed their checks. One appears when FindMarkerLine finds a line that begins with a coding marker, the other when the key holds '_'. Each only prints to standard error, after which control goes on to the output stream. The comment on the second warning says so outright: the copy is still written and the exit status stays 0. For a person at a terminal that is reasonable, but a script that looks only at the exit status learns nothing.

The help shows why both cases matter. Coding an already coded file gives a copy the drill cannot use, and a '_' in the key leaves its share of each line uncoded. A batch job would want to stop on either. Its present choice is to search standard error for the warning wording, which ties the job to message text that may change. An option that turns warnings into a refusal gives it an exit status to test.

I don't want to make these conditions errors for everyone. The help explains that a plain file can contain such a marker line and that its copy is then sound, so refusing by default would break legitimate runs. A separate status for "written with warnings" is another possibility, but it would change the result of commands that succeed today, and the doubtful copy would still land in OUT. An opt-in flag avoids both problems.

The position of the refusal matters. I set a local `warned` in each of the two branches and test it together with `strict` after both, so a run with both problems reports both instead of making the user fix one and then discover the other. The test also has to come before the output stream is opened, because opening truncates an existing OUT. With the return placed ahead of the `std::ofstream`, an earlier good copy in OUT survives a refused run, and nothing goes to standard output when there is no `-o`.

Take a plain file with no marker lines, coded with the key `a_b`. At present `key->find('_')` returns 1, the warning is printed, and the run goes on to write the copy. With `--strict` the same warning appears, `warned` is true, a second message says that nothing was written because of `--strict`, and Run returns 1. With the key `abc` and the same file neither branch runs, `warned` stays false, and `--strict` makes no difference. If line 3 of the file begins with `;Global coded file`, FindMarkerLine gives index 2, the warning names line 3, and a strict run again returns 1.

I choose status 1 rather than 2 because the help reserves 2 for wrong arguments and files that cannot be read or written. Here the arguments are valid and the objection is to the key or to a line's content, which is what 1 already covers. The description of status 1 therefore has to mention the strict case. The two warning descriptions say the copy is written regardless, so they need the condition "without --strict", and so do the comment above Run and the one on the '_' warning.

In the argument loop the flag takes no value, so it gets its own branch ahead of the one for `--scheme`, `--key` and `-o`. Repeating it cannot override anything, so I accept a repeat. The branch sits after the handling of `--help` and `--version`. Since value options consume whatever follows them, `--key --strict` should still set the key to that text, and I leave that alone.

Tests should run each warning with and without `--strict` and check the exit status together with the presence of the output. A strict run against an existing OUT should leave its bytes unchanged, which pins the order of the refusal and the open. One case should trigger both warnings and expect both messages before the refusal. A strict run with no warnings should produce the same bytes as an ordinary run. Any existing test that compares the usage or help text exactly would need the new wording, which still has to be checked.

@@ -17,7 +17,7 @@
 // The short usage text, which ToolUsageError gets along with the reason for each argument error
 // and which AnswerInfoOption gets as well.
 constexpr std::string_view Usage =
-    "Usage: kvt23-code --scheme global|2009-08 --key KEY [-o OUT] FILE\n";
+    "Usage: kvt23-code --scheme global|2009-08 --key KEY [--strict] [-o OUT] FILE\n";
 
 // The static_asserts below check the scheme names, marker lines, longest line and printable codes
 // that this text quotes, so changing one of those constants stops the build until the text agrees
@@ -45,14 +45,15 @@
     "                     drill cannot use. If FILE is plain, the drill takes that\n"
     "                     line for a marker and FILE for a coded file, so FILE\n"
     "                     will not load as meant (the copy is sound): reword that\n"
-    "                     line. The copy is written in either case.\n"
+    "                     line. Without --strict, the copy is written in either\n"
+    "                     case.\n"
     "  the key holds '_'  A '_' in the key leaves its share of each line uncoded.\n"
-    "                     The copy is written all the same; code the set again\n"
-    "                     with a key without '_'.\n"
+    "                     Without --strict, the copy is written all the same; code\n"
+    "                     the set again with a key without '_'.\n"
     "\n"
     "Exit status:\n"
     "  0  The coded copy was written.\n"
-    "  1  The key or a line cannot be coded.\n"
+    "  1  The key or a line cannot be coded, or a warning was given with --strict.\n"
     "  2  The arguments are wrong, or a file cannot be read or written.\n"
     "\n"
     "Options:\n"
@@ -66,6 +67,10 @@
     "                     in the key leaves its share of each line uncoded (with\n"
     "                     the key '_' alone, the phrases and explanations stand as\n"
     "                     plain text), so choose a key without it.\n"
+    "  --strict           Write nothing when there is a warning: the warnings are\n"
+    "                     told as usual, an existing OUT is left as it is, and the\n"
+    "                     exit status is 1. This lets a script tell a doubtful copy\n"
+    "                     from a good one.\n"
     "  -o OUT             Write to OUT instead of standard output. OUT must not be\n"
     "                     FILE itself; an existing OUT is replaced.\n"
     "  --help             Show the help and exit.\n"
@@ -88,13 +93,15 @@
 int UsageError(const std::string& why) { return kvt23::ToolUsageError("kvt23-code", Usage, why); }
 
 // Run parses all arguments first, then loads FILE and checks the key and every line before it
-// writes anything, so a refused key or line leaves no output. After that it gives warnings, writes
-// the copy, checks the write and reports on standard error.
+// writes anything, so a refused key or line leaves no output. After that it gives warnings, which
+// end the run under --strict; otherwise it writes the copy, checks the write and reports on
+// standard error.
 int Run(int argc, char** argv) {
   std::optional<std::string> schemeName;
   std::optional<std::string> key;
   std::optional<std::string> out;
   std::optional<std::string> file;
+  bool strict = false;
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -119,6 +126,11 @@
     // --help and --version end the run here with their own status, even if later arguments are
     // wrong.
     if (auto status = kvt23::AnswerInfoOption(arg, "kvt23-code", Usage, Help)) return *status;
+    // --strict has no value that a repeat could override, so giving it twice is accepted.
+    if (arg == "--strict") {
+      strict = true;
+      continue;
+    }
     if (arg == "--scheme" || arg == "--key" || arg == "-o") {
       std::optional<std::string>& target = arg == "--scheme" ? schemeName
                                            : arg == "--key"  ? key
@@ -174,16 +186,26 @@
     std::cerr << "kvt23-code: nothing written\n";
     return 1;
   }
+  // Both conditions below are warnings only: without --strict, the copy is still written and the
+  // exit status stays 0.
+  bool warned = false;
   if (auto marker = kvt23::FindMarkerLine(plain)) {
+    warned = true;
     std::cerr << "kvt23-code: " << *file << ':' << *marker + 1
               << ": warning: this line begins with a coding marker; is the file coded already?"
                  " If it is, code the plain set instead; if not, reword this line, which the"
                  " drill would take for a marker\n";
   }
-  // This is a warning only; the copy is still written and the exit status stays 0.
   if (key->find('_') != std::string::npos) {
+    warned = true;
     std::cerr << "kvt23-code: warning: the key holds '_', which leaves part of each line uncoded;"
                  " choose a key without it\n";
+  }
+  // This comes after both warnings, so that one run tells them both, and before OUT is opened,
+  // which would empty an existing file.
+  if (strict && warned) {
+    std::cerr << "kvt23-code: nothing written, because --strict was given and there is a warning\n";
+    return 1;
   }
 
   std::ofstream stream;
